The step table for withdrawn charges in FsmWithdrawal checks the transaction's start time only once, at the end, and never its stop time. All steps also share one clock time, so a time taken at the wrong step passes. Each start and end should be checked against the time of its own step.

The test moves the clock forward by 60 seconds once, before the loop, and then posts every step at that same moment. After the loop it compares getTransactionStartTime() with DaemonMachine::t0 + 60, and only when a transaction is still running. The comment above the test promises that the withdrawn transaction ends with the 0 and that the next charge has a transaction of its own. The times cannot confirm at which step either happens, because every step would produce the same value, and getTransactionStopTime() is not read at all.

Take a case whose second step withdraws the authorisation and whose sixth step starts the next transaction. At present both events happen at t0 + 60. A machine that took the start time from the fifth step would pass, and so would one that stored a wrong stop time. With a minute added before each step, the end has to carry t0 + 120 and the new start t0 + 360. A case that ends without a transaction, which skips the time check today, now has its stop time compared at the step where the transaction ends.

I derive the expected times from the TransactionStatus column that the table already has, instead of adding a time to every step. A change from 0 to 1 sets the expected start to the current time, and a change from 1 to 0 requires the stop time to be the current time. A transaction that was already running before the steps has started as its expected start, since the clock has not moved until then. The start time is compared at every step with a running transaction, so the last step still makes the comparison that the check after the loop makes now. It also catches a running transaction whose start time is silently replaced.

I compare the stop time only at the step where the transaction ends. What getTransactionStopTime() returns once another transaction runs is a separate question, and this table does not need to settle it. Moving the fake clock should not fire any timers, because TimerTask counts passes and does not read a clock, so the expected states can stay as they are. The comment above the test has to mention the times as well, since it lists what is checked after each step.

@@ -104,7 +104,8 @@
 // starts for the current that nobody authorised, and the charge of the next
 // authorisation has a transaction of its own. The daemon's machine, which
 // follows its peers (tessard may not be known at the 0); the state and
-// TransactionStatus after each step.
+// TransactionStatus after each step, and the transaction's times: it starts
+// and ends at the time of the step that starts and ends it.
 TEST(FsmWithdrawal, AWithdrawnChargeHasNoTransactionUntilAnAuthorisationComes)
 {
     struct Step {
@@ -224,17 +225,27 @@
         DaemonMachine connector;
         for (const Ev& event : c.before)
             connector.post(event);
-        connector.env.clock.advance(60);
+        std::uint32_t now = started;
+        std::uint32_t startTime = started;  // of the transaction that runs
+        std::uint32_t running = connector.transaction();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("after step " + std::to_string(i + 1));
+            // Every step has a time of its own.
+            connector.env.clock.advance(60);
+            now += 60;
             connector.post(c.steps[i].event);
             EXPECT_EQ(connector.status(), id(c.steps[i].state));
             EXPECT_EQ(connector.transaction(), c.steps[i].transaction);
+            if (running == 0 && c.steps[i].transaction == 1)
+                startTime = now;
+            if (c.steps[i].transaction == 1) {
+                EXPECT_EQ(connector.machine.getTransactionStartTime(), startTime);
+            } else if (running == 1) {
+                EXPECT_EQ(connector.machine.getTransactionStopTime(), now);
+            }
+            running = c.steps[i].transaction;
         }
         EXPECT_EQ(connector.transactions(), c.transactions);
-        if (connector.transaction() == 1) {
-            EXPECT_EQ(connector.machine.getTransactionStartTime(), DaemonMachine::t0 + 60);
-        }
     }
 }
 
